After a failed or a successful request, HttpProxy runs the job's callback while the finished request is still held and releases it only when the callback returns. A service error signalled by X-Error-Code releases the request first, as the class description promises. A job's own work, such as sending its next request, should not run with the previous request and its body still in memory. Please have the request released before the callback runs, whatever the outcome. The status and text a job receives, the logged lines and the behaviour without a callback must stay as they are.

AwaitReply waits for the request and then takes one of three routes. A request whose error() is present and not empty logs FailureLine and hands on its status and body. A reply whose X-Error-Code header is present and not "0" logs a warning and hands on the text of FailureNotice. Anything else hands on its status and body. Each route calls onReply for itself and releases the request for itself, and that repetition is where the routes have drifted apart.

The difference is in the order. On the service error route, request.reset() runs before onReply, and a second reset follows that has nothing left to release when a callback was given. On the failure and success routes, onReply runs first and request.reset() comes after it. The class comment in the header says that the routine releases the request and then hands the job its reply, so two of the three routes do not do what the class promises.

This matters because a callback is arbitrary job code. By the time it runs, the reply text has already been copied into an HttpReply, so the request's own copy of the body serves no purpose. By default a reply may grow to 262144 bytes, and the request keeps its headers and body for as long as the callback works. If the callback throws, the reset after it is skipped, and the request then lives until the coroutine frame is destroyed. JobExchange goes through PostForReply, so its handler runs under the same conditions.

I could simply swap the two statements on the failure and success routes. Each route would then need a local HttpReply built before the reset, and the order would still be written out three times, so the next change could break one route again. I prefer to make the routine linear: decide whether the request failed, build the reply, release the request, call back. The release and the call then each stand in one place, and no outcome can have an order of its own.

For that, the header check has to produce a text instead of making a call. I put it into a file-local function, TextFor, which takes a request that did not fail. It returns the body for a missing header or exactly "0"; otherwise it logs the warning and returns FailureNotice for the code and the status. It needs no access to private members, because FailureNotice is public, so the class declaration stays as it is. Whether the request failed is still decided in the routine, because FailureLine is logged there.

Take a reply with status 404 and the body "missing", which counts as failed because its status is 400 or above. Today the routine logs FailureLine, calls onReply with 404 and "missing", and only then destroys the request. With the new order it logs the same line, copies 404 and "missing" into the reply, destroys the request, and calls onReply with the same two values. The job sees no difference in what it gets; what differs is that the old request is gone by then.

Now take status 200 with X-Error-Code "7". Both versions log the warning with the code and the body, release the request, and hand on status 200 with the notice whose message is "X-Error-Code 7". If the same header came with status 500, the request would count as failed, so the job would get the body and not the notice. That precedence must survive: failed is computed first, and TextFor is called only when it is false. The values "00" and the empty string still count as errors, since the comparison remains one of text.

A missing callback needs the same care. Today a failed request logs FailureLine even when onReply is empty, while the warning for a service error is logged only when there is a callback. I keep the failure line outside the onReply check and call TextFor only inside it, so both rules hold. The request is released in that case too. The comment in TextOnly refers to the missing warning, so it should now say why none is logged. The comment at the top of the file should state the order of release and callback.

The new code must read nothing from the request after the reset. The reply owns its string and copies the status, and failed is a plain bool, so nothing left in the routine refers to the released object. Tests should pin the status and text for each outcome, the failed request that also carries the header, and the log lines with and without a callback. The order of release is harder to assert directly, because a HttpRequest is made only through send() and offers no hook on destruction. For that part I rely on the single reset standing directly before the single call.

@@ -1,13 +1,28 @@
 /*
  * Sends a job's request and turns its outcome into one callback. Post, PostForReply and Login all
- * end in the coroutine AwaitReply, started on this component, which waits for the request and then
- * sorts the reply into failure, service error or success.
+ * end in the coroutine AwaitReply, started on this component, which waits for the request, sorts the
+ * reply into failure, service error or success, and releases the request before it calls back.
  */
 #include "tasks/HttpProxy.h"
 
 #include "cloud/ApiCloudMcm.h"
 #include "cloud/Error.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The text for a request that did not fail: the body, or the failure notice after a warning line
+// when the service reports an error. The comparison is by text: a missing header or exactly "0" is
+// success, while "00" or an empty value is an error.
+std::string TextFor(const platform::HttpRequest& request) {
+  const auto code = request.responseHeader("X-Error-Code");
+  if (!code || *code == "0") return request.text();
+  // Inserted as they are: valid JSON only when the header and the body are.
+  platform::Log::warning(platform::Log::Excerpt("{\"XError\":" + *code + ",\"Text\":" + request.text() + "}"));
+  return HttpProxy::FailureNotice(*code, request.status());
+}
+
+}  // namespace
 
 HttpProxy* HttpProxy::s_instance = nullptr;
 
@@ -38,7 +53,7 @@
 }
 
 HttpProxy::ReplyCallback HttpProxy::TextOnly(Callback callback) {
-  // An absent callback stays absent: the routine tells "no callback" apart (no warning then).
+  // An absent callback stays absent: the routine then makes no text, so TextFor logs no warning.
   if (!callback) return nullptr;
   return [callback = std::move(callback)](const HttpReply& reply) { callback(reply.text); };
 }
@@ -57,30 +72,17 @@
 // Takes both arguments by value, so the coroutine's frame owns them across the wait.
 platform::Routine HttpProxy::AwaitReply(Request request, ReplyCallback onReply) {
   co_await platform::WaitUntilDone{*request};
-  const long status = request->status();
 
   // Tested before the header, so a failed request that also carries X-Error-Code gets its body,
   // not the notice.
-  if (const auto& error = request->error(); error && !error->empty()) {
-    platform::Log::info(FailureLine);
-    if (onReply) onReply(HttpReply{status, request->text()});
-    request.reset();
-    co_return;
-  }
+  const bool failed = request->error() && !request->error()->empty();
+  if (failed) platform::Log::info(FailureLine);
 
-  // The comparison is by text: a missing header or exactly "0" is success, while "00" or an empty
-  // value is an error.
-  if (const auto code = request->responseHeader("X-Error-Code"); code && *code != "0") {
-    if (onReply) {
-      // Inserted as they are: valid JSON only when the header and the body are.
-      platform::Log::warning(platform::Log::Excerpt("{\"XError\":" + *code + ",\"Text\":" + request->text() + "}"));
-      request.reset();
-      onReply(HttpReply{status, FailureNotice(*code, status)});
-    }
-    request.reset();
-    co_return;
-  }
+  HttpReply reply{request->status(), {}};
+  if (onReply) reply.text = failed ? request->text() : TextFor(*request);
 
-  if (onReply) onReply(HttpReply{status, request->text()});
+  // Released before the callback whatever the outcome, so the job's own work (often its next
+  // request) does not run with this one still held. The reply owns all that the job reads.
   request.reset();
+  if (onReply) onReply(reply);
 }
